The ANSI interpreter fuzz target promises that a final ESC [ 2 J clears exactly the window, but it only verifies that the cells inside the window are blank. With the status bar on, a clear that also wipes the bar's rows passes, and so does input that draws or scrolls into them. The target should fail when the fuzzed input changes a visible cell outside the window, and also when the closing clear does, with a separate message for each. Otherwise the fuzzer stays silent about the damage to the status bar that the window exists to prevent.

The comment at the top of the target says that ESC [ 2 J clears exactly the window. The code after the clear walks from w.top to w.bottom and from w.left to w.right, and requires a blank character in each cell. That proves the clear covers at least the window. Nothing looks at a cell beyond those bounds, so "exactly" is only half checked.

The gap matters when the status bar is on. The window then starts at row 3, which is also why the door cursor is expected at row 3 in that case, and rows 1 and 2 belong to the bar. Suppose a faulty clear fills the screen from row 1 and still homes the cursor to the window's corner. Rows 3 to 25 are blank, WhereX() and WhereY() are both 1, and DoorCursor is at row 3, column 1. Every present check passes, although the bar is gone.

The same blindness applies to the input itself. The loop checks each command and the cursor after each byte, but a correct cursor does not prove that a glyph, an erase or a scroll stayed inside the window. If the single input character x were stored at row 2, column 1 while the cursor moved properly, the present code would report nothing.

Comparing the outer cells before and after the clear would not be enough. The local screen starts blank and this target never draws a status bar, so rows 1 and 2 hold spaces from the beginning. A clear that strays into them replaces spaces with spaces, and at most the attribute could differ. The cells outside the window therefore need recognisable content before the first input byte is interpreted. Drawing the real bar would provide some, but it would bring another part of the display into a target that is about the interpreter, and a real bar probably has blanks of its own.

So I write a mark into every visible cell outside the window directly after the screen is started. The mark is a letter, 'A' plus (row + column) % 26, with attribute 0x1F. It is never a blank, so a clear shows. Neighbours in a row or in a column always differ, so a scroll that moves one marked row onto another shows as well. I poke the marks directly into the displayed segment, because the console writes only within its window, and the displayed segment is right for the monochrome adapters as well as the colour ones.

With the bar on, row 1, column 1 holds 'C' and row 2, column 1 holds 'D'. The overreaching clear turns that 'C' into a space, the comparison fails, and the target aborts with "clear reached outside the window". The misplaced x overwrites the 'D', and the target aborts with "the input drew outside the window" before the clear is fed. With the bar off, the window covers the whole screen, so there is nothing to mark and both checks pass trivially.

I check the marks twice: once when all the input has been interpreted, and once after the clear. The first check has to come before the closing sequence, because otherwise damage done by the input would be blamed on the clear. I do not repeat it for every byte. Nothing restores a mark once it has been overwritten, so a single look at the end finds the damage, whereas walking the screen for each byte would slow the fuzzer considerably. One coincidence remains possible: a stray glyph could equal the mark in both letter and attribute. A single input can hit that, but the fuzzer's other inputs will not keep hitting it.

I also read the window once, right after the start, and use that value for the marks, for the blank check and for both outside checks. At present the bounds for the blank check are read only after the clear. If the interpreter ever changed the window, the final loop would follow the changed window and judge the clear by the wrong bounds. The bounds that count are the ones the screen was started with.

No existing check is dropped or loosened, and the input bytes are consumed as before, so a saved corpus keeps its meaning. The interpreter is documented to draw only through the console in the window's coordinates, so a correct program should pass the stricter target. What a run should pin down is that inputs with the bar on pass for every adapter, especially ones that fill the last row and force a scroll, and that temporarily widening the clear by one row makes the target abort. The comment at the top should also state the wider promise.

@@ -1,10 +1,11 @@
 // The local ANSI interpreter on arbitrary bytes, on every adapter, with and
 // without the status bar's window and local colour: the parameter text
 // never outgrows its room, every command the parser hands on lies within
-// the screen's coordinates and leaves it at rest, the cursor never leaves
-// the window, and after any input two plain characters bring the parser
-// back to rest, so that a following ESC [ 2 J clears exactly the window and
-// homes the cursor.
+// the screen's coordinates and leaves it at rest, neither the cursor nor
+// anything drawn leaves the window, and after any input two plain
+// characters bring the parser back to rest, so that a following
+// ESC [ 2 J clears exactly the window, leaves the cells around it as they
+// were, and homes the cursor.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,11 +59,49 @@
   Require(platform::WhereY() >= 1 && platform::WhereY() <= w.bottom - w.top + 1, "cursor row outside the window");
 }
 
+// Whether the cell at a 1-based row and column of the screen lies in w.
+bool InWindow(const platform::ConsoleWindow& w, int row, int column) {
+  return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+}
+
+// What a cell outside the window holds during the run: never a blank, and
+// never the same as the cell beside, above or below it, so that a clear, a
+// glyph or a scroll that strays out of the window shows.
+platform::Cell OutsideMark(int row, int column) {
+  return {static_cast<uint8_t>('A' + (row + column) % 26), 0x1F};
+}
+
+// Puts the marks straight into video memory: the console would not write
+// outside its window.
+void MarkOutside(const platform::ConsoleWindow& w) {
+  const uint16_t segment = platform::DisplayedSegment();
+  for (int row = 1; row <= platform::ScreenRowsConfigured(); ++row) {
+    for (int column = 1; column <= platform::ScreenColumns; ++column) {
+      if (InWindow(w, row, column)) continue;
+      const platform::Cell mark = OutsideMark(row, column);
+      const auto offset = static_cast<uint32_t>(((row - 1) * platform::ScreenColumns + column - 1) * 2);
+      platform::PokeVideo(segment, offset, mark.ch);
+      platform::PokeVideo(segment, offset + 1, mark.attr);
+    }
+  }
+}
+
+void CheckOutside(const platform::ConsoleWindow& w, const char* what) {
+  for (int row = 1; row <= platform::ScreenRowsConfigured(); ++row) {
+    for (int column = 1; column <= platform::ScreenColumns; ++column) {
+      if (InWindow(w, row, column)) continue;
+      Require(platform::DisplayedCell(row - 1, column - 1) == OutsideMark(row, column), what);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool bar = fuzzsupport::StartLocalScreen(in);
+  const platform::ConsoleWindow w = platform::GetWindow();
+  MarkOutside(w);
 
   const std::string text = in.ConsumeRemainingBytesAsString();
   for (char c : text) {
@@ -72,15 +111,17 @@
     CheckCursor();
   }
 
+  CheckOutside(w, "the input drew outside the window");
+
   Feed("zz\x1B[2J");
   Require(display::Ansi.Parser.AnsiParserState == display::AnsiState::Idle, "parser not at rest after a clear");
-  const platform::ConsoleWindow w = platform::GetWindow();
   Require(platform::WhereX() == 1 && platform::WhereY() == 1, "clear did not home the cursor");
   for (int row = w.top; row <= w.bottom; ++row) {
     for (int column = w.left; column <= w.right; ++column) {
       Require(platform::DisplayedCell(row - 1, column - 1).ch == ' ', "clear left a character in the window");
     }
   }
+  CheckOutside(w, "clear reached outside the window");
   Require(session::Session.DoorCursor.Row == (bar ? 3 : 1) && session::Session.DoorCursor.Column == 1,
           "clear did not put the door cursor below the bar");
   return 0;
